When a real YM2610 or YM2610B plays through a direct device, unmuting ADPCM-B leaves a looping sample silent until the program starts it again. For a looped backing part that can mean silence for the rest of the title. Unmuting should bring such a loop back at once, from the start of the sample. One-shot samples and ADPCM-A should keep waiting for their next key-on.

With a direct device, ResendMuted stops the ADPCM channels whose mute bit has just been set. ADPCM-A channels get a key-off, and ADPCM-B gets 0x80 and then 0x00 in kFlagControl. The opposite direction is deliberately empty: set is changed & now, so a cleared bit causes no write, and the comment says that an unmuted channel waits for its next key-on. That is reasonable for a drum hit, but not for an ADPCM-B sample with the repeat bit set. The program starts such a sample once and may not touch the control register again for minutes.

The information needed to recover is already here. mirror_ holds the control value as the program wrote it, so it tells whether the loop should still be running. In the ADPCM-B control register, bit 7 starts playback, bit 4 repeats and bit 0 resets. A loop is therefore running when the first two are set and the reset bit is clear. If the program stops the loop while the channel is muted, the mirrored value no longer matches, and unmuting correctly stays silent.

I considered muting ADPCM-B by sending level 0, so that the device keeps looping and unmuting loses no position. That changes what the device receives on every mute and needs the level and control rules to change together, which is too much for this need. Writing the control value again on unmute is smaller. Its cost is that the loop begins at the start of the sample rather than where it would have been, and I accept that. I also leave one-shot samples alone: nothing in the mirror tells whether they have already ended, so restarting them could play a sound long after its moment. ADPCM-A has no repeat bit to look at, so its behaviour stays as it is.

Take a mirrored control value of 0x90. Muting writes 0x80 and 0x00 to kFlagControl, and unmuting currently writes nothing to the ADPCM-B registers. With the new lines muting is the same, but unmuting writes 0x90 to kAdpcmBControl. With 0x80, unmuting writes nothing there either before or after, and the same goes for 0x91, because its reset bit is set. The write goes straight to device, like the neighbouring stop writes, so the stream is not involved. The restart relies on the address, delta-N, pan and level registers having reached the device while the channel was muted; that is probably so, since muting should only need to withhold the start, but it has to be checked.

A test with a fake device should pin down the 0x90 case, including a loop that the program starts while the channel is muted. It should also check that 0x80, 0x91 and a loop stopped during the mute produce no control write on unmute. Finally, setting the same mask twice must not restart a running loop; this holds because cleared is taken from changed, which is then 0.

@@ -49,6 +49,18 @@
 
 // Both ends belong to the range.
 bool in(int r, int lo, int hi) { return r >= lo && r <= hi; }
+
+// Bits of the ADPCM-B control register.
+constexpr int kAdpcmBStart = 0x80;
+constexpr int kAdpcmBRepeat = 0x10;
+constexpr int kAdpcmBReset = 0x01;
+
+// Whether a control value keeps ADPCM-B playing its sample over and over until the program writes
+// the register again: 0x90 does, 0x80 ends by itself and 0x91 is held in reset.
+bool AdpcmBLoops(int control) {
+  const int running = kAdpcmBStart | kAdpcmBRepeat;
+  return (control & (running | kAdpcmBReset)) == running;
+}
 
 }  // namespace
 
@@ -342,14 +354,21 @@
   }
   ssIDirectDevice* device = real_.GetDirectDevice();
   if (!device) return;
-  // Only newly muted ADPCM channels are stopped. An unmuted one is not restarted and is heard
-  // again from its next key-on.
+  // Newly muted ADPCM channels are stopped. An unmuted one is heard again from its next key-on,
+  // except for a looping ADPCM-B sample, which is restarted below.
   const uint64_t set = changed & now;
+  const uint64_t cleared = changed & ~now;
   for (int k = 0; k < kAdpcmAChannels; ++k)
     if ((set >> (AdpcmABit() + k)) & 1) device->SetRegister(kPart2 + kAdpcmAKey, 0x80 | (1 << k));
   if ((set >> AdpcmBBit()) & 1) {
     device->SetRegister(kFlagControl, 0x80);
     device->SetRegister(kFlagControl, 0x00);
+  }
+  if ((cleared >> AdpcmBBit()) & 1) {
+    // The program may not key a loop on again for a long time, so it starts over from the
+    // beginning of the sample. A one-shot sample may be long past its end and stays silent.
+    const int control = mirror_[kAdpcmBControl];
+    if (AdpcmBLoops(control)) device->SetRegister(kAdpcmBControl, control);
   }
 }
 
